The VISCA address key reads the current camera's protocol and its address in two separate status reads. If another thread changes the current camera in between, the key passes the protocol check with one camera and sends the address of another. The protocol and the address must always belong to the same camera record. The rules of the address key and of the interface toggle should also be readable apart from the calls that carry them out. With a stable camera, both keys must behave exactly as they do today, including the stored interface setting and the low-byte address.

The address key has a small but real consistency problem. onViscaAddressKey first asks mStatus for the active interface, then for getCurrentAnalogProtocol, and a few lines later for getCurrentAddress. SysStatus guards its fields with one reader/writer lock, but each getter takes and releases that lock by itself. The protocol and the address are therefore two independent readings of the current camera, although the handler treats them as one fact.

The current camera is not private to the key handlers. The controller also serves web requests, one of which selects a camera, and those requests probably run on a different thread from the keys. setCurrentDevice can then replace the record after the protocol check has passed and before the address is read. The window is short, but the result is a command that changes a camera's bus address, and that is awkward to undo from the keyboard.

An example shows the effect. Suppose the active interface is analog and the current camera has the protocol PROTOCOL_VISCA and address 3. The protocol check passes. Another thread then makes a camera with PROTOCOL_PELCOD and address 40 current. The present code reads 40 and puts it into param.address, so the command carries a Pelco camera's address as a VISCA one. If both values come from one record, the key either sends 3, because it saw the first camera, or sends nothing, because it saw the second.

SysStatus already offers what is needed. getCurrentDevice copies the whole DeviceInfo out under a single acquisition of the lock, and that record holds both analogProtocol and address. I can take the copy once, test the protocol on it and fill the address from it. No new accessor is needed, and SysStatus stays as it is.

I considered two other ways. Comparing getCurrentDeviceId before and after the reads would detect a switch to another camera, but it would miss a record that is replaced under the same id with a different address. Holding the component lock around the handler would not help either, because that lock guards the component pointers and not the fields inside the status. It would also invite a deadlock, since connecting a camera must not happen while the caller holds it for reading. The copy is simpler than both.

The order of the checks stays the same. The active interface is a keyboard setting and not part of the camera record, so it still has its own read, and it comes first. When it is anything other than analog, the helper returns false before it copies the record. The interface could in principle still change between its read and the copy, but that cannot pair one camera's protocol with another camera's address, which is the mistake I want to rule out.

There is a limit to what a snapshot can do. otherCtrl sends over whatever connection is in place when it runs, so a camera switch after the copy can still redirect the command. Closing that window would mean tying the command gate to a particular camera, which belongs to the gate and not to this key. What the handler can guarantee is that the protocol it checked and the address it sends describe the same record.

While I am rewriting this handler, I also want to separate rules from actions in the two operations that depend on the active interface. toggleActiveInterface currently works out the next interface in a conditional expression, and then converts it to the stored value in a second conditional inside the xmlModifyActiveIf call. Both are small rules mixed in with status writes, queue clearing and a reconnect. KeyCycles.h already treats the cycles and steps of the control page as pure rules over status values, and the same shape suits these. I put them in an unnamed namespace in this source file, because nothing else needs them and no header has to change.

The toggle must give exactly the results it gives today. ACTIVE_INTERFACE_NETWORK, which is 1, leads to ACTIVE_INTERFACE_ANALOG, which is 0, and the stored value is 0. Analog leads to network with the stored value 1. An unexpected value such as 5 also leads to network and stores 1. The enum values happen to equal the stored ones, so passing next straight to xmlModifyActiveIf would work, but I keep the conversion explicit so that the file format does not silently depend on the enum's numbering. The sequence of status, file, queues, refresh and reconnect is unchanged, because the reconnect must see the new interface.

The address itself keeps its low-byte rule. Address 7 is sent as 7 and 257 as 1, both before and after. Whether an address outside 1..7 should be refused is a separate question, and changing the answer here would alter what an operator sees for existing records. The parameter block is still zeroed in full before the address is set, because CtrlParam travels as a fixed image and its unused fields should not carry stack contents. Moving the memset into the helper that fills the address keeps those two steps together.

The helper that reads the status takes a SysStatus reference, so the null test on mStatus stays in the handler, ahead of the dereference. The DeviceInfo that receives the copy lives on the stack and is 376 bytes, which is modest beside the 2040-byte CtrlParam already there. I also include the headers for the camera record and the interface codes directly, since the file now names DeviceInfo itself and should not rely on another header to supply it. The comment above the handlers should mention the single record, because that is now something a later change could break by accident.

A test should pin the visible results: with the analog interface and a VISCA camera at address 3, one set-address command carries 3, and a stored 257 still gives 1. With the network interface, or with a Pelco camera on analog, no command goes out. For the toggle, it should check the status value and the stored setting after starting from network, from analog and from an unexpected value. The interleaving itself is hard to force through the public interface without a hook between the reads. For that part I rely on the structure: there is only one read of the camera record, so the protocol and address cannot come from different ones.

@@ -14,13 +14,55 @@
 #include "common/Utils.h"
 #include "input/InputEvent.h"
 #include "store/ConfigXml.h"
+#include "store/DeviceInfo.h"
+#include "store/SettingsRecords.h"
 #include "ui/DisplayCodes.h"
+
+// The rules of the interface toggle and the VISCA address key, apart from the calls that carry them
+// out.
+namespace {
+
+// The interface a toggle leads to. A value other than network, even an unexpected one, leads to
+// network.
+int interfaceAfterToggle(int active)
+{
+    return (active == ACTIVE_INTERFACE_NETWORK) ? ACTIVE_INTERFACE_ANALOG : ACTIVE_INTERFACE_NETWORK;
+}
+
+// The value config.xml keeps for an active interface: 1 for network, 0 for analog.
+int activeInterfaceSetting(int active)
+{
+    return (active == ACTIVE_INTERFACE_NETWORK) ? 1 : 0;
+}
+
+// True when the current camera is driven over serial VISCA; its record is then in *camera. The
+// record is copied whole under one lock, so its protocol and address belong to the same camera even
+// when another thread changes the current camera meanwhile.
+bool readSerialViscaCamera(SysStatus &status, DeviceInfo *camera)
+{
+    if (status.getActiveInterface() != ACTIVE_INTERFACE_ANALOG) {
+        return false;
+    }
+    status.getCurrentDevice(camera);
+    return camera->analogProtocol == PROTOCOL_VISCA;
+}
+
+// The parameter block of CTRL_OTHER_SET_ADDRESS for the camera: all zero but the address.
+void fillAddressParam(const DeviceInfo &camera, CtrlParam *param)
+{
+    memset(param, 0, sizeof(*param));
+    // Only the low byte is sent: address 7 stays 7, while 257 would become 1.
+    param->address = static_cast<uint8_t>(camera.address & 0xFF);
+}
+
+} // namespace
 
 // Turns knob and key events into speed steps, camera connections and interface changes, checking
 // the event before acting. Both directions of the knob meet in one switch on the speed item held
 // in mStatus, which passes on the signed step. The interface toggle writes the active interface to
 // that same status object, and the VISCA address key reads it, so a toggle decides whether the
-// address key does anything.
+// address key does anything. The address key takes the camera's protocol and address from one copy
+// of its record, never from two separate reads.
 void KeyboardVideoConf::stepSpeedItem(const InputEvent *event, int delta)
 {
     if (!isKnobTurn(event) || mStatus == nullptr) {
@@ -76,13 +118,11 @@
     if (flag != nullptr || mStatus == nullptr) {
         return;
     }
-    // A value other than network, even an unexpected one, leads to network.
-    int next = (mStatus->getActiveInterface() == ACTIVE_INTERFACE_NETWORK) ? ACTIVE_INTERFACE_ANALOG
-                                                                            : ACTIVE_INTERFACE_NETWORK;
+    int next = interfaceAfterToggle(mStatus->getActiveInterface());
     // Status and stored setting change before the refresh and reconnect, so both run with the new
     // interface in force.
     mStatus->setActiveInterface(next);
-    xmlModifyActiveIf(PATH_CONFIG_XML, next == ACTIVE_INTERFACE_NETWORK ? 1 : 0);
+    xmlModifyActiveIf(PATH_CONFIG_XML, activeInterfaceSetting(next));
     // The queues are emptied before the new refresh is posted; the other way round could discard
     // it.
     clearUiQueues();
@@ -96,13 +136,11 @@
     if (!isKeyPress(event) || mStatus == nullptr) {
         return;
     }
-    if (mStatus->getActiveInterface() != ACTIVE_INTERFACE_ANALOG ||
-        mStatus->getCurrentAnalogProtocol() != PROTOCOL_VISCA) {
+    DeviceInfo camera;
+    if (!readSerialViscaCamera(*mStatus, &camera)) {
         return;
     }
     CtrlParam param;
-    memset(&param, 0, sizeof(param));
-    // Only the low byte is sent: address 7 stays 7, while 257 would become 1.
-    param.address = static_cast<uint8_t>(mStatus->getCurrentAddress() & 0xFF);
+    fillAddressParam(camera, &param);
     otherCtrl(CTRL_OTHER_SET_ADDRESS, &param, true);
 }
